The uninstall tests leave the hooks of `UninstallView` at their defaults, so they see only what is on the disk afterwards. Nothing shows which files the first step passes to `removeFile`, what happens when `removeFile` refuses a file, or that pauses go through `wait`.

Please cover these cases. The uninstaller and a user's palette must not be passed to `removeFile`. A refused file must stay, be listed, be reported by `RunUninstall`, and go on a later try. The file and folder pauses must reach `wait`. A caller that supplies its own hooks depends on this behaviour.

The fixture gives each test an `UninstallView` whose two pauses are zero and whose hooks are untouched. Its comment says so: no callbacks or progress sink are set, and files go through the default `RemoveInstalledFile`. That keeps the tests fast, but it also means that the hooks a caller may supply, namely `removeFile` and `wait`, are not exercised through this fixture.

The weakness is easiest to see in `FilesGoTheUninstallerAndUserFilesStay`. After `DeleteInstalledFiles` it checks that `inst/UnInstall` still exists and that the main program is gone. The disk shows only the result. If the step passed the uninstaller's path to the remover and that removal happened to fail, the file would still be there and the existence check alone would pass. The rule I want to pin down is stronger: the step does not ask for that file at all.

The view already offers the right observation point. `removeFile` takes the path and answers whether the file is gone, so a function that notes the path and then calls `RemoveInstalledFile` changes nothing on the disk while it records every request. I put this in the fixture as `RecordRemovals`, with `WasHanded` to look a path up, because three tests need it. Replacing the disk removal with a pure stub would be simpler, but then the existing checks on the disk would no longer mean anything in the same test.

The same function can refuse one file. `RecordRemovals` takes an optional path; for that path it notes the request, leaves the file alone and returns false. With no argument the refused path is an empty `CString`, which matches no installed file, so plain recording removes everything as before. I choose a refusal through the hook over closing a folder's permissions because a folder closes for all the files in it, while the hook can single out one file in the root of the installation.

For the existing test I turn recording on before the call with `inst/`. The main program's path must be among the recorded ones, which also proves that the recorder is really in use; otherwise the two negative checks could pass on an empty list. `inst/UnInstall` and `inst/Palettes/mine.bpl` must not be there. The paths are compared in the program's code page, as `Path` produces them, and the trailing slash of the argument must not show up as a double slash in them.

The refusal gets a test of its own. With `inst/Tintarium` refused, `DeleteInstalledFiles` has to answer false, and its text has to begin with the heading `Ошибка удаления файлов`, then that one path, then the closing sentence. Matching the prefix through the start of the closing sentence means that a second listed file would break the check. The refused file must still exist and the main program must be gone, so one refusal does not stop the rest.

To take the same input through both versions of the fixture: with the present default, `inst/Tintarium` goes to `RemoveInstalledFile`, is unlinked, and there is no failure to list. With the refusal set, the hook returns false for exactly that path, so the step returns false and the text names it. After I put `RemoveInstalledFile` back in the view, a second call must return true and the file must be gone. That retry matters because the first run has already removed the other files, and their absence must not count as a failure.

A single step honouring the hook does not prove that `RunUninstall` passes the view on, so a further test goes through it with the same refusal. I expect exactly one message box, since only the file step fails, and its text must start with the heading and the refused path. I compare only the beginning because `ReportLastError` may append a system reason that depends on `errno`. The program key and the group must be gone too, which shows that the later steps still run after the first one fails.

Pauses need a different observation. With `filePause` and `folderPause` at zero nothing useful can be seen, so the new test sets them to 7 ms and 11 ms and has `wait` store the duration instead of sleeping. The two values differ so that the recorded duration tells which setting was used. After the first step the set must contain 7 ms; I then clear it, and after `DeleteInstalledFolders` it must contain 11 ms.

The second half of that test needs a data folder to work on. The first step probably removes `inst/Palettes` once its files are gone, so I create it again, empty, before `DeleteInstalledFolders`. The step can then pause for an existing folder and also succeed in removing it, and the test checks that the folder is gone. I do not count the waits, because the number depends on the install table and would break whenever a file is added to it.

I leave out `showStatus`, `hideStatus` and `progress`. Their exact order and texts belong to the steps' presentation, and I would have to check the implementation before fixing any of that in a test. Likewise I make no claim about whether the remover is called for files that are already missing; the retry test relies only on the answer being true.

Around this, two comments have to follow. The one above `m_view` says that no callbacks are set, which now holds only until a test sets one, so it has to say that. The introduction at the top gets a sentence about tests that use the hooks. `std::find` calls for `<algorithm>`. No existing check is loosened, and tests that do not touch the hooks run with the same view as today.

@@ -2,9 +2,11 @@
  * Installs the suite into the fixture's folders and checks what the uninstall steps remove, what
  * they leave and which messages they give. Tests on the fixture start from a fresh installation
  * with a desktop link, then call single steps in the order RunUninstall uses, or RunUninstall
- * itself. Paths handed to the steps come from Path in the program's code page, while checks on the
- * disk use the UTF-8 paths of Os, so error texts are converted before they are compared. The last
- * test needs no installation and looks only at the uninstaller's linked resources.
+ * itself. Some set the hooks of UninstallView to see which files and pauses the steps ask for, or
+ * to refuse a file. Paths handed to the steps come from Path in the program's code page, while
+ * checks on the disk use the UTF-8 paths of Os, so error texts are converted before they are
+ * compared. The last test needs no installation and looks only at the uninstaller's linked
+ * resources.
  */
 #include "foundation/ProgramNames.h"
 #include "foundation/RegistryKey.h"
@@ -18,6 +20,7 @@
 #include "setup/tests/SetupFixture.h"
 #include "uninstall/UninstallSteps.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -39,10 +42,23 @@
         ASSERT_TRUE(RunInstallSteps({Path("inst"), m_group}, nullptr)) << Texts();
         ASSERT_TRUE(CreateDesktopShortcut(false, Path("inst/Stitchora"), ProductTitleRu(), "d"));
     }
-    // No callbacks or progress sink are set: Show and Hide skip empty functions, and files go
-    // through the default RemoveInstalledFile.
+    // Notes every path the first step hands to the view's remover, then removes the file as usual.
+    // The refused file is noted too, but it stays on the disk and the step is told so.
+    void RecordRemovals(const CString& refused = CString()) {
+        m_view.removeFile = [this, refused](const CString& path) {
+            m_handed.push_back(path);
+            return path != refused && RemoveInstalledFile(path);
+        };
+    }
+    bool WasHanded(const CString& path) const {
+        return std::find(m_handed.begin(), m_handed.end(), path) != m_handed.end();
+    }
+
+    // No callbacks or progress sink are set until a test sets one: Show and Hide skip empty
+    // functions, and files go through the default RemoveInstalledFile.
     UninstallView m_view;
     CString m_group;
+    std::vector<CString> m_handed;
 };
 
 TEST_F(Uninstall, FilesGoTheUninstallerAndUserFilesStay) {
@@ -52,9 +68,15 @@
     WriteFile(Os("inst/Palettes/mine.bpl"), "user palette");
     WriteFile(Os("home/Desktop/other.desktop"), "[Desktop Entry]\nExec=" + Os("INST/Stitchora") + "\n");
     CString error;
+    RecordRemovals();
     // The trailing slash is deliberate: WithoutSlash strips it, so "inst/" and "inst" must give
     // the same paths.
     EXPECT_TRUE(DeleteInstalledFiles(Path("inst/"), error, m_view)) << platform::Cp1251ToUtf8(error);
+    // The files that stay are not even asked for. The disk alone would not tell that from a removal
+    // that was tried and failed.
+    EXPECT_TRUE(WasHanded(Path("inst/Stitchora")));
+    EXPECT_FALSE(WasHanded(Path("inst/UnInstall")));
+    EXPECT_FALSE(WasHanded(Path("inst/Palettes/mine.bpl")));
     EXPECT_TRUE(fs::exists(Os("inst/UnInstall")));
     EXPECT_FALSE(fs::exists(Os("inst/Stitchora")));
     // The folder is not deleted by name: it goes because RemoveEmptyFolders tries the folder of
@@ -114,6 +136,24 @@
     EXPECT_FALSE(fs::exists(Os("inst/Tintarium")));
 }
 
+// The view's remover decides whether a file is gone: the one it refuses is listed, and a later run
+// with a remover that takes it finishes the work.
+TEST_F(Uninstall, AFileTheRemoverRefusesIsListedAndGoesLater) {
+    RecordRemovals(Path("inst/Tintarium"));
+    CString error;
+    EXPECT_FALSE(DeleteInstalledFiles(Path("inst"), error, m_view));
+    EXPECT_TRUE(WasHanded(Path("inst/Tintarium")));
+    const std::string text = platform::Cp1251ToUtf8(error);
+    EXPECT_EQ(text.rfind("Ошибка удаления файлов\n" + Os("inst/Tintarium") + "\nЭти файлы могут быть", 0), 0u)
+        << text;
+    EXPECT_TRUE(fs::exists(Os("inst/Tintarium")));
+    EXPECT_FALSE(fs::exists(Os("inst/Stitchora")));
+
+    m_view.removeFile = RemoveInstalledFile;
+    EXPECT_TRUE(DeleteInstalledFiles(Path("inst"), error, m_view)) << platform::Cp1251ToUtf8(error);
+    EXPECT_FALSE(fs::exists(Os("inst/Tintarium")));
+}
+
 TEST_F(Uninstall, KeyGroupAndEntry) {
     // A subkey with a value shows that the whole tree below the program key goes, not just an
     // empty key.
@@ -143,6 +183,25 @@
     EXPECT_TRUE(ScheduleSelfDelete(Path("inst/UnInstall")));
     EXPECT_TRUE(RemoveInstallFolderIfEmpty(Path("inst/")));
     EXPECT_FALSE(fs::exists(Os("inst")));
+}
+
+TEST_F(Uninstall, PausesAreSpentThroughTheView) {
+    // Two different lengths tell which of the settings a step used. Nothing sleeps here: the
+    // function only notes what it is asked for.
+    m_view.filePause = std::chrono::milliseconds(7);
+    m_view.folderPause = std::chrono::milliseconds(11);
+    std::set<std::chrono::milliseconds> waited;
+    m_view.wait = [&waited](std::chrono::milliseconds pause) { waited.insert(pause); };
+    CString error;
+    EXPECT_TRUE(DeleteInstalledFiles(Path("inst"), error, m_view)) << platform::Cp1251ToUtf8(error);
+    EXPECT_EQ(waited.count(m_view.filePause), 1u);
+
+    waited.clear();
+    // An empty data folder, so that the second step has one to remove.
+    fs::create_directories(Os("inst/Palettes"));
+    EXPECT_TRUE(DeleteInstalledFolders(Path("inst"), error, m_view)) << platform::Cp1251ToUtf8(error);
+    EXPECT_EQ(waited.count(m_view.folderPause), 1u);
+    EXPECT_FALSE(fs::exists(Os("inst/Palettes")));
 }
 
 TEST_F(Uninstall, AFolderThatStaysIsToldWithItsOwnReason) {
@@ -196,6 +255,20 @@
     EXPECT_EQ(platform::Cp1251ToUtf8(m_boxes.Boxes()[1].text).rfind("Ошибка удаления главного меню.", 0), 0u);
     // The next set-up does not propose the removed folder.
     EXPECT_EQ(ProposeInstallFolder().find(Path("inst")), CString::npos);
+}
+
+// RunUninstall hands the view on to its steps, and a refused file does not keep the later ones from
+// running.
+TEST_F(Uninstall, ContinueTellsOfAFileTheRemoverRefuses) {
+    RecordRemovals(Path("inst/Tintarium"));
+    RunUninstall(Path("inst/"), Path("inst/UnInstall"), m_view);
+    ASSERT_EQ(m_boxes.Boxes().size(), 1u) << Texts();
+    // Only the beginning is compared: the system's reason may follow the step's own text.
+    EXPECT_EQ(Texts().rfind("Ошибка удаления файлов\n" + Os("inst/Tintarium") + "\n", 0), 0u) << Texts();
+    EXPECT_TRUE(fs::exists(Os("inst/Tintarium")));
+    platform::SettingsKey key;
+    EXPECT_NE(key.Open(HKEY_CURRENT_USER, ProgramKeyPath), ERROR_SUCCESS);
+    EXPECT_FALSE(fs::exists(platform::ToOsPath(m_group)));
 }
 
 // Of the suite nothing stays in the home but the user's own files, which the last message names: the data
